RenderCpcScreen accepts any mode number and any ink code and quietly reduces them to something it can draw. A caller that passes the wrong byte gets a plausible picture in the wrong mode or colours, with no hint why. A mistake in the ink tables is just as quiet: two inks can land on one hardware colour.

Please report these cases on stderr, saying what was given and what is drawn instead. Ink codes with or without the gate-array bit 6 are both normal, and pens that the mode cannot show do not matter. Repeated redraws must not flood the output. The rendered pixels must stay as they are.

The renderer is forgiving in two places, and both are silent. The pixel loop switches on `mode & 3`, so a mode of 5 draws as mode 1. `HardwareInkRgb` indexes the table with `inkCode & 0x1F`, so an ink code of 0x94 gives the same colour as 0x54. Both results look like a valid CPC screen, which makes a wrong byte upstream hard to trace from the picture alone.

The table constructor has a similar blind spot. It writes one entry for each of the 27 inks and then five more for the codes that repeat a colour. That is 32 writes into 32 entries, so if two writes hit the same code, some other code is never written. `InkTable` has static storage, so the unwritten entry stays zero and shows as black. Today the later write simply wins and nothing mentions the clash.

I want to keep the masking rather than reject bad input. `RenderCpcScreen` returns `void`, and some callers may rely on the reduction, so refusing to draw or asserting would change behaviour for them. A line on stderr gives the person debugging what they need, namely the value received and the value used, while the picture stays the same. I use `std::fprintf` because it needs only the standard library and is usable while static objects are being constructed, which is when the table check runs.

The main risk is noise. For ink codes, I have to decide what counts as wrong. The comment on `HardwareInkCodes` in `pens.h` says that those bytes have bit 6 set, yet the mask accepts a bare colour number just as well. I therefore treat 0x00 to 0x1F and 0x40 to 0x5F as normal and report a code only when bit 5 or bit 7 is set, which is the test `(code & 0xA0) != 0`. With this rule, 0x54 and 0x14 both stay quiet, whereas 0x94 in a shown pen produces a message saying that it is drawn as colour 0x14.

Pens that the mode cannot show are the second source of noise. A mode 2 screen uses two pens, so whatever sits in the other fourteen slots has no effect on the picture. The check therefore walks only the first 16, 4, 2 or 4 pens for modes 0 to 3. It uses the reduced mode for this count, because that is the mode that actually gets drawn. For example, mode 5 checks four pens, and a stray code in pen 9 is ignored there, while the same code in pen 9 of a mode 0 screen is reported.

Repetition is the third. A screen may well be redrawn many times a second, so each ink code value is reported once per process, and so is the first mode outside 0..3. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads rendering at once cannot both print the same report. The cost is that a second, different bad mode or the same bad code in another pen goes unmentioned. I accept that, since the first message already points to the caller's mistake.

The messages must not drift away from what is drawn. I compute the reduced mode once in `RenderCpcScreen`, hand it to the check and switch on the same variable. In the same way, the colour mask gets a name in `HardwareInkTable`, and the constructor, `HardwareInkRgb` and the message all use it. I leave `HardwareInkRgb` itself silent, because it knows neither the pen nor whether that pen can be shown.

For the table, I route each of the 32 writes through a small local lambda that remembers which ink each code was given. If a code already has an ink, the lambda prints the code and both ink numbers, then stores the new colour as before. The last write still wins, so the table contents are the same with or without a clash. Reporting the clash is enough to reveal an unfilled entry too, because the number of writes equals the number of entries.

A test should render the same buffer with mode 5 and mode 1 and expect identical pixels, and do likewise for ink codes 0x94 and 0x54. If it can capture stderr, it should also expect one line for the bad mode across two renders, one line for 0x94 in a shown pen, and no line for 0x14, 0x54 or a stray code in a hidden pen. Because the flags last for the whole process, those output checks need values that no earlier test in the same run has already triggered.

@@ -1,7 +1,9 @@
 #include "cpc/model/cpc_screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "image/pens.h"
 
@@ -11,14 +13,26 @@
 // Ink number of each of the 32 hardware colours: the inverse of HardwareInkCodes, plus
 // the five codes that repeat a colour.
 struct HardwareInkTable {
+  static constexpr int CodeMask = 0x1F;  // the bits of an ink code that pick the colour
   std::uint32_t rgb[32];
   HardwareInkTable() {
-    for (int ink = 0; ink < InkCount; ++ink) rgb[HardwareInkCodes[ink] & 0x1F] = InkRgb[ink];
-    rgb[0x01] = InkRgb[13];  // white
-    rgb[0x08] = InkRgb[7];   // purple
-    rgb[0x09] = InkRgb[25];  // pastel yellow
-    rgb[0x10] = InkRgb[1];   // blue
-    rgb[0x11] = InkRgb[19];  // sea green
+    int inkOf[32];
+    std::fill_n(inkOf, 32, -1);
+    const auto assign = [&](int code, int ink) {
+      // 27 inks and 5 repeats fill the 32 codes exactly, so a clash also leaves a code black.
+      if (inkOf[code] >= 0) {
+        std::fprintf(stderr, "HardwareInkTable: colour 0x%02X has both ink %d and ink %d\n",
+                     static_cast<unsigned>(code), inkOf[code], ink);
+      }
+      inkOf[code] = ink;
+      rgb[code] = InkRgb[ink];
+    };
+    for (int ink = 0; ink < InkCount; ++ink) assign(HardwareInkCodes[ink] & CodeMask, ink);
+    assign(0x01, 13);  // white
+    assign(0x08, 7);   // purple
+    assign(0x09, 25);  // pastel yellow
+    assign(0x10, 1);   // blue
+    assign(0x11, 19);  // sea green
   }
 };
 const HardwareInkTable InkTable;
@@ -33,14 +47,38 @@
   return ((b >> (7 - k)) & 1) | (((b >> (3 - k)) & 1) << 1);
 }
 
+// Number of pens that each mode can show.
+constexpr int ModePens[4] = {16, 4, 2, 4};
+
+// What has been reported already: a screen may be redrawn many times a second.
+std::atomic<bool> ModeReported{false};
+std::atomic<bool> InkCodeReported[256];
+
+// Reports on stderr the settings that are not drawn as given: a mode outside 0..3, and a
+// shown pen's ink code with bit 5 or 7 set. Bit 6 may be set or clear.
+void ReportScreenSettings(int mode, int drawnMode, const std::uint8_t inkCodes[16]) {
+  if (mode != drawnMode && !ModeReported.exchange(true)) {
+    std::fprintf(stderr, "RenderCpcScreen: mode %d is drawn as mode %d\n", mode, drawnMode);
+  }
+  for (int p = 0; p < ModePens[drawnMode]; ++p) {
+    const unsigned code = inkCodes[p];
+    if ((code & 0xA0) != 0 && !InkCodeReported[code].exchange(true)) {
+      std::fprintf(stderr, "RenderCpcScreen: pen %d, ink code 0x%02X is drawn as colour 0x%02X\n",
+                   p, code, code & HardwareInkTable::CodeMask);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t HardwareInkRgb(std::uint8_t inkCode) {
-  return InkTable.rgb[inkCode & 0x1F];
+  return InkTable.rgb[inkCode & HardwareInkTable::CodeMask];
 }
 
 void RenderCpcScreen(const std::uint8_t* screen, int mode, const std::uint8_t inkCodes[16],
                      std::uint8_t* rgb) {
+  const int drawnMode = mode & 3;
+  ReportScreenSettings(mode, drawnMode, inkCodes);
   std::uint32_t penRgb[16];
   for (int p = 0; p < 16; ++p) penRgb[p] = HardwareInkRgb(inkCodes[p]);
   for (int y = 0; y < 200; ++y) {
@@ -50,7 +88,7 @@
       const std::uint8_t b = line[x];
       for (int px = 0; px < 8; ++px) {
         int pen;
-        switch (mode & 3) {
+        switch (drawnMode) {
           case 0:
             pen = Mode0Pen(b, px / 4);
             break;
